The LinkPort tests should cover both ways an open can fail: the device is missing, or another program holds the port. Today the retry cases ask only for a missing port, and they do so by passing failOpens an error kind that the scripted port does not accept. The case of giving up on line never tries a missing device. Please run the retry cases and the giving-up case for both failures. Also check that, after the editor gives up on a missing device, the monitor can open the port once the device is back. Operators meet both failures in practice.

The retry test drives apri_com through three combinations of failure count and dialog answers, and it sets up the failure with failOpens(c.failures, SerialError::Kind::NoSuchPort). ScriptedPort declares failOpens with a single int parameter, so the second argument has nowhere to go and the call does not match the declaration. The intent is clear, though: these cases are meant to be about a missing port. A port held by another program is not among them.

The scripted port can already produce both errors. While failOpens has a count left, opening raises Busy. After setPulled(true), opening raises NoSuchPort, and it does so until setPulled(false). I therefore do not need a new parameter on the support class, which is outside this file anyway. Simply dropping the second argument would make the call fit, but it would silently turn the missing-port cases into busy-port cases, and I want to keep what they set out to check.

The two mechanisms end differently: failOpens counts down by itself, whereas a pulled device stays pulled. To treat them alike I use two small helpers, blockPort and freePort. The first makes opening fail in the chosen way, and the second lifts either obstacle. In the retry test the dialog callback calls freePort when its own count reaches c.failures. That also resembles real use, since an operator sorts out the port while the dialog is up. The busy block uses a count of 1000, which is far beyond the attempts any of these cases makes.

Take the row with 2 failures and 5 Yes answers. With a missing device, the first open raises NoSuchPort and the dialog answers Yes, then the second open fails the same way. The second dialog frees the port and answers Yes again, so the third attempt succeeds. This gives opened true, 3 attempts and PortUsers 8, the same expectations the row has now. The busy row follows the same path with Busy as the error. Under the present lines only one kind is requested, through the call that does not fit.

The row with 100 failures and 2 Yes answers never reaches the point where the port is freed. The callback answers Yes twice and No the third time, so there are 3 attempts and PortUsers ends at 0. Incrementing dialogs first and comparing with <= gives the same answers as the present dialogs++ < c.retries. In the row with retries at -1 no callback is wired, so the port stays blocked and the single attempt is the whole story. The trace text should name the kind as well as the count, because the counts now appear twice.

Going on line and giving up deserves the same pair. The present test fails one open through failOpens(1), which is a Busy error, and checks that polling is off, the display is off line and nothing was sent. Repeating those checks with the device pulled confirms that a missing adapter leaves the window in the same clean state. A fresh LinkRig for each kind keeps the two runs independent.

There is one more gap next to these. The retry cases check that a failed claim releases the user's bit, but they stop there. I want a short test where the editor gives up on a missing device, the device comes back, and the monitor then claims the port. PortUsers should be 1 rather than 9, since the editor's 8 must not linger, and the port should have been opened exactly once. One kind of failure is enough here, because the point is the state left behind by the refused claim.

The expectations rest on the contract stated for apri_com: the serial dialog is offered when the port cannot be opened, and the user bit is released when the operator gives up. That contract makes no distinction between error kinds, so the link probably catches SerialError as a whole. If it treated Busy differently from NoSuchPort, these cases are where that would show. No production code has to change, and the expected values in the existing rows stay as they are.

@@ -6,6 +6,16 @@
 
 namespace gyrel {
 namespace {
+
+// Makes opening fail: the device is missing, or else another program holds the port.
+void blockPort(LinkRig& rig, bool missing) {
+    rig.port.setPulled(missing);
+    rig.port.failOpens(missing ? 0 : 1000);
+}
+void freePort(LinkRig& rig) {
+    rig.port.setPulled(false);
+    rig.port.failOpens(0);
+}
 
 TEST(LinkPort, UsersShareThePort) {
     LinkRig rig;
@@ -32,23 +42,42 @@
 // it says retry; giving up (or no dialog at all) releases the user's bit.
 TEST(LinkPort, OpenFailureOffersTheSerialDialogAndRetries) {
     struct Case {
-        int failures;
+        bool missing;  // the device is missing; false: the port is busy
+        int failures;  // the dialog after this many failures frees the port
         int retries;  // the dialog's Yes answers; -1: no dialog wired
         bool opened;
         int attempts;
     };
-    const Case cases[] = {{2, 5, true, 3}, {100, 2, false, 3}, {1, -1, false, 1}};
+    const Case cases[] = {{false, 2, 5, true, 3}, {false, 100, 2, false, 3}, {false, 1, -1, false, 1},
+                          {true, 2, 5, true, 3}, {true, 100, 2, false, 3}, {true, 1, -1, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(std::string(c.missing ? "missing" : "busy") + " port, failures: " + std::to_string(c.failures));
         LinkRig rig;
-        rig.port.failOpens(c.failures, SerialError::Kind::NoSuchPort);
+        blockPort(rig, c.missing);
         int dialogs = 0;
-        if (c.retries >= 0) rig.ctx.hooks.serialDialogForOpenFailure = [&] { return dialogs++ < c.retries; };
+        if (c.retries >= 0) {
+            rig.ctx.hooks.serialDialogForOpenFailure = [&] {
+                if (++dialogs == c.failures) freePort(rig);
+                return dialogs <= c.retries;
+            };
+        }
         EXPECT_EQ(rig.link.apri_com(UserEditor), c.opened);
         EXPECT_EQ(rig.port.openAttempts, c.attempts);
         EXPECT_EQ(rig.port.portOpen(), c.opened);
         EXPECT_EQ(rig.link.PortUsers, c.opened ? 8 : 0);
     }
+}
+
+// A claim given up leaves nothing behind: with the device back, the next user opens the port.
+TEST(LinkPort, NextUserOpensThePortAfterAClaimWasGivenUp) {
+    LinkRig rig;
+    blockPort(rig, true);
+    rig.ctx.hooks.serialDialogForOpenFailure = [] { return false; };
+    EXPECT_FALSE(rig.link.apri_com(UserEditor));
+    freePort(rig);
+    EXPECT_TRUE(rig.link.apri_com(UserMonitor));
+    EXPECT_EQ(rig.link.PortUsers, 1);
+    EXPECT_EQ(rig.port.opens, 1);
 }
 
 // Presets apply with the port closed; opening waits while the serial dialog is up.
@@ -65,13 +94,16 @@
 }
 
 TEST(LinkPort, GivingUpOnLineGoesBackOffLineCleanly) {
-    LinkRig rig;
-    rig.port.failOpens(1);
-    rig.ctx.hooks.serialDialogForOpenFailure = [] { return false; };
-    rig.link.check1MouseUp(true);
-    EXPECT_FALSE(rig.link.PollingActive || rig.ctx.main.Check1Checked);
-    rig.expectOffLine();
-    EXPECT_TRUE(rig.port.sent.empty());
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "busy");
+        LinkRig rig;
+        blockPort(rig, missing);
+        rig.ctx.hooks.serialDialogForOpenFailure = [] { return false; };
+        rig.link.check1MouseUp(true);
+        EXPECT_FALSE(rig.link.PollingActive || rig.ctx.main.Check1Checked);
+        rig.expectOffLine();
+        EXPECT_TRUE(rig.port.sent.empty());
+    }
 }
 
 // A pulled adapter: the port is released and the link shown lost, polling goes
